The test of a key pressed while a dialog lists the print queues opens only Print Setup. The Print dialog asks the same print server as it opens, so Ctrl+P or Alt+F4 typed during that wait could run its command inside the half-made Print dialog, and this test would not notice. Cover the Print dialog with both keys too. The key should reach the dialog being opened, no second dialog should come up, Escape should leave without printing, and the queues should be listed once. A key handed over while no dialog is up should be plainly told apart from one handed to a dialog.

The table in AKeyPressedWhileADialogListsTheQueuesWaitsForTheDialogsLoop varies only the key and its modifiers. Both rows, Ctrl+P and Alt+F4, then run the same send(cmd::printerSetup), and the two caption checks expect the fixed text "Print Setup". So the behaviour is pinned for one dialog, although the test's name speaks of any dialog that lists the queues.

The Print dialog deserves the same rows because it is the more awkward case. Ctrl+P is its own command, so a key that slips through during the listing would probably open a Print dialog inside the one being made. Alt+F4 would close the windows under it. The kit promises that pumpEventsHoldingInput leaves keys waiting for the next loop that takes input, and I expect both dialogs to wait for the listing through it. A command column in the table is enough to check this, since the stall, the posted key and the Escape do not depend on which dialog opens.

I prefer the column to a second test. A copy would repeat the stalled print system, the posted key and all the expectations, and the two could drift apart. With the column, the send becomes send(c.command) and the table has four rows, one for each pair of dialog and key. The row texts name both the key and the dialog, so that a failure's trace says which pair broke.

The fixed caption is the one thing that does not carry over. qPrintManager::print takes its title from its caller, so the Print dialog's caption probably depends on what is being printed, and I do not want to write a guess into the table. What matters is the relation: exactly one dialog comes up, and the key is heard under that dialog. I therefore check that hand.seen has one entry and that keys.heardUnder equals hand.seen. For Print Setup the exact comparison with "Print Setup" stays, and together with the equality it demands of heardUnder just what it demands today.

Comparing two recorded captions exposes a weakness in KeyWatch. It records an empty string when no modal dialog is up, which is also what a dialog without a caption would give. While the expectation is the literal "Print Setup" this does no harm, but with two recorded values an empty caption could match a key that arrived under no dialog at all. Recording "(no dialog)" for that case removes the ambiguity, and the class comment has to say so.

Take Ctrl+P pressed while Print Setup opens. The present lines expect hand.seen and heardUnder each to be {"Print Setup"}, and the new lines accept the same values. If the key were handed over before any dialog was up, heardUnder would be {""} now and {"(no dialog)"} afterwards; both fail, but the second explains itself. For Ctrl+P while the Print dialog opens, the present table has no row. In the new one, if that dialog's caption were "Print", both vectors would have to be {"Print"}. A second dialog opened inside it would make hand.seen two entries long and fail the size check.

Escape has a further consequence once the Print dialog is involved: leaving it must not print. The stand-in keeps the jobs its queues took in queues.jobs, so I expect that to be empty. The check holds trivially for Print Setup and costs nothing there, so it needs no condition. The expectation of one listing and the check that the program window is still open apply to the new rows unchanged, and the second is what the Alt+F4 row is mainly about.

The comment above the test names File > Printer Setup alone and says that the key reaches the set-up dialog, so it needs rewording for both commands. The program itself needs no change, because these rows describe behaviour it should already have. What remains to be confirmed by running them is that the Print dialog, like Print Setup, hears the key once rather than passing it on to a parent widget. I expect so, since the modal loop probably handles such keys alike for every form dialog.

@@ -54,7 +54,8 @@
 };
 
 // Where the keys pressed with Ctrl or Alt were handed over: the caption of
-// the modal dialog that was up then, empty when none was.
+// the modal dialog that was up then, "(no dialog)" when none was (a dialog
+// may have no caption).
 class KeyWatch : public QObject {
 public:
     KeyWatch() { QApplication::instance()->installEventFilter(this); }
@@ -68,7 +69,7 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
         const QWidget* modal = QApplication::activeModalWidget();
-        heardUnder.push_back(modal ? modal->windowTitle().toStdString() : std::string());
+        heardUnder.push_back(modal ? modal->windowTitle().toStdString() : std::string("(no dialog)"));
         return false;
     }
 };
@@ -88,21 +89,25 @@
     }
 };
 
-// File > Printer Setup with a print server that never answers, and a key
+// Printer Setup and Print with a print server that never answers, and a key
 // bound to a command pressed while the dialog lists the queues: the command
 // does not run in the middle of the dialog's making (no Print dialog inside
 // it, no Exit that would close the windows under it); the key reaches the
-// set-up dialog once its loop runs, which takes it for no command, as it
-// takes every key of the menus and accelerators; the dialog stays up until
-// Escape, and the windows went on meanwhile.
+// dialog that was being made once its loop runs, which takes it for no
+// command, as it takes every key of the menus and accelerators; the dialog
+// stays up until Escape, which prints nothing, and the windows went on
+// meanwhile.
 TEST_F(QueueListing, AKeyPressedWhileADialogListsTheQueuesWaitsForTheDialogsLoop) {
     const struct {
         const char* what;
+        int command;
         int key;
         int modifiers;
     } cases[] = {
-        {"Ctrl+P, Print", 'P', kit::mod::ctrl},
-        {"Alt+F4, Exit", kit::vk::f1 + 3, kit::mod::alt},
+        {"Ctrl+P, Print, while Print Setup opens", cmd::printerSetup, 'P', kit::mod::ctrl},
+        {"Alt+F4, Exit, while Print Setup opens", cmd::printerSetup, kit::vk::f1 + 3, kit::mod::alt},
+        {"Ctrl+P, Print, while the Print dialog opens", cmd::print, 'P', kit::mod::ctrl},
+        {"Alt+F4, Exit, while the Print dialog opens", cmd::print, kit::vk::f1 + 3, kit::mod::alt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +125,15 @@
         KeyWatch keys;
         Hand hand;
         queues.listings = 0;
-        send(cmd::printerSetup);
+        send(c.command);
         EXPECT_TRUE(handled) << "the wait handled no event";
-        EXPECT_EQ(hand.seen, std::vector<std::string>{"Print Setup"});
-        EXPECT_EQ(keys.heardUnder, std::vector<std::string>{"Print Setup"});
+        // One dialog, the one asked for, and the key heard under it.
+        EXPECT_EQ(hand.seen.size(), 1u);
+        if (c.command == cmd::printerSetup) {
+            EXPECT_EQ(hand.seen, std::vector<std::string>{"Print Setup"});
+        }
+        EXPECT_EQ(keys.heardUnder, hand.seen);
+        EXPECT_TRUE(queues.jobs.empty()) << "Escape printed";
         EXPECT_EQ(queues.listings, 1);
         EXPECT_NE(frame->activeProgram(), nullptr) << "the program window was closed";
     }
